When a buffered playback in the benchmark stops making progress, for instance because an answer gets lost, the program waits forever and prints nothing about it. Whoever started it cannot tell a hang from a slow run, nor which side went quiet. A playback whose frame count stops moving should end the benchmark with a failure status. It should also say on stderr how far the playback got, what the simulated unit last received and what the window last logged. When the port cannot be opened, the window's log should be shown as well. Normal runs should print what they print today.

The weak spot is the wait in `playbackMs`. The loop runs `QCoreApplication::processEvents` until `framesDone` is true, and `framesDone` is true only when the number of BCC send lines in the log equals `frames`. Nothing else ends the loop. If the exchange between window and unit breaks off, the count stays where it is and the process spins without a word.

That matters here because the count depends on a conversation. The buffered protocol sends one frame per ACK, so a single ACK that is lost or misread leaves the window waiting for the unit and the unit waiting for the window. A person at the terminal sees the last completed run line, or only the heading, and then nothing. An automated job would sit there until something outside kills it, and the evidence would be gone.

Take the default of 255 channels, which gives 32 frames, and suppose the answer to the thirteenth frame never arrives. Under the present lines the count is 13, the comparison with 32 fails, and it fails again on every later pass. With the new loop the count is still 13 after `kStallMs`, which is 5000 ms, so the program reports that 13 of 32 frames were sent and exits with status 1. If the thirteenth answer is merely slow and comes after two seconds, the count moves to 14, the stall timer restarts and the run finishes normally.

I measure the stall from the last change in the frame count and not from the start of the run. The prescribed waits are 20 ms plus four times 3 ms per frame, so the 125 frames of the 1000-channel variant need 4000 ms in waits alone. A limit of five seconds on the whole run would sit uncomfortably close to that on a busy machine, and a much larger one would make a real hang slow to surface. Against one frame's 32 ms, five seconds without a new frame leaves a wide margin.

The report has to show both ends, because a frame count alone does not say who stopped. `UnitSimulator` already records every read with a time stamp, and `arrivals()` hands out a copy of that record. The last arrival in hex with its age tells whether the unit received the last frame or never saw it. If the age is far greater than the stall time, the bytes come from an earlier run and this playback never reached the unit. With no arrival at all there is nothing to print in hex, so that case gets its own sentence.

The window's side comes from the log that the loop already reads. I print only its last eight lines, since a stalled 1000-channel run may have a long log and the end is the part that explains the stop. A shorter log is printed whole, because the first index is clamped at 0, and an empty log is stated as such. The lines contain Japanese text, so I use `qUtf8Printable` for them and do not depend on the locale's encoding.

The branch for a port that does not open benefits from the same output. Today it prints the device name and exits, which says where but not why. The window probably logs the reason when its port set-up fails, although that still has to be checked in the form's load. Even if it does not, the report then says that the log is empty, which is harmless. That is why the log output is a function of its own, separate from the stall report.

The measurement must not shift. The log is still filtered once per pass, as before, and what comes on top is an integer comparison and a look at a `QElapsedTimer`, which is negligible beside building and filtering a `QStringList`. `clock` still starts before the click, so the click's own work stays counted. The stall timer starts after the click, because only then is the loop waiting for frames.

I considered returning an error from `playbackMs` and letting `main` carry on with the remaining runs. A median over fewer or broken runs would mislead, though, and the function already treats an unusable run as fatal with `std::exit(1)`, so a stall follows the same rule. One limit remains: the check lives in the loop, so a click that itself blocks, for example in a modal message box, is not caught by it. The benchmark enters only a fixed channel unit, so I do not expect such a box.

`playbackMs` needs the simulator as an extra parameter, and its one call in `main` passes `unit`. To check the behaviour by hand, setting `silent` in the simulator's options should give a stall report with 0 frames sent, with the window's opening bytes as the unit's last arrival and exit status 1. A healthy run should keep its present output on stdout and leave stderr free of these reports.

@@ -2,7 +2,8 @@
 // and port against a simulated unit that answers at once: 255 channels by
 // default, or 1000 with `1000` as the argument. The baseline is the waits the
 // protocol prescribes (20 ms before each read, four 3 ms pauses per frame),
-// slept the same way in the same run.
+// slept the same way in the same run. A playback that stops moving ends the
+// program with status 1 and a report of both sides on stderr.
 #include "serial/BufferedForms.h"
 #include "serial/EntryPanel.h"
 #include "serial/LogGrid.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +31,39 @@
 namespace {
 
 constexpr int kUnit = 8;
+// Far beyond the waits of one frame, so only a playback that has stopped moving runs into it.
+constexpr int kStallMs = 5000;
+// How many of the window's last log lines a failure shows.
+constexpr int kTailLines = 8;
 
-double playbackMs(bool thousand, int frames) {
+void printLogTail(const BufferedForm& form) {
+  const QStringList lines = form.log->lines();
+  if (lines.isEmpty()) {
+    std::fprintf(stderr, "the window's log is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "end of the window's log:\n");
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[i]));
+}
+
+// Shows both sides of the link, so that the one that went quiet can be told.
+void printStall(const BufferedForm& form, const sim::UnitSimulator& unit, qsizetype sent, int frames) {
+  std::fprintf(stderr, "playback stalled: %d of %d frames sent, no new frame for %d ms\n", int(sent), frames, kStallMs);
+  const std::vector<sim::Arrival> arrivals = unit.arrivals();
+  if (arrivals.empty()) {
+    std::fprintf(stderr, "the unit has received nothing\n");
+  } else {
+    // An age well above kStallMs means the bytes are from an earlier run.
+    const sim::Arrival& last = arrivals.back();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last.at);
+    std::fprintf(stderr, "the unit last received %s, %lld ms ago\n", sim::hex(last.bytes).c_str(),
+                 static_cast<long long>(age.count()));
+  }
+  printLogTail(form);
+}
+
+double playbackMs(bool thousand, int frames, const sim::UnitSimulator& unit) {
   // Set to 0 before each form is made, so every run builds its form the same way.
   FrmMenu::SubMode = 0;
   std::unique_ptr<BufferedForm> form;
@@ -40,17 +74,31 @@
   // A run cannot be timed without the port, so the whole process stops.
   if (!form->PDQ_COM->isOpen()) {
     std::fprintf(stderr, "could not open %s\n", qPrintable(form->PDQ_COM->device()));
+    printLogTail(*form);
     std::exit(1);
   }
   form->panel->TxtCh->setText(QString::number(kUnit));
   // A frame is counted once its BCC send line is in the log; the playback is over when that count
   // equals the frames expected.
-  const auto framesDone = [&] { return form->log->lines().filter(QStringLiteral("[送信]：BCC(")).size() == frames; };
+  const auto framesSent = [&] { return form->log->lines().filter(QStringLiteral("[送信]：BCC(")).size(); };
   QElapsedTimer clock;
   clock.start();
   // The clock starts before the click, so the click's own work is counted.
   form->CmdAction[0]->click();
-  while (!framesDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // Restarted at each new frame, so a slow playback is not taken for a stalled one.
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  qsizetype seen = 0;
+  for (qsizetype sent = framesSent(); sent != frames; sent = framesSent()) {
+    if (sent != seen) {
+      seen = sent;
+      sinceFrame.restart();
+    } else if (sinceFrame.hasExpired(kStallMs)) {
+      printStall(*form, unit, sent, frames);
+      std::exit(1);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -93,7 +141,7 @@
   for (int i = 0; i < kRuns; ++i) {
     // Baseline and playback take turns within each run, so machine noise falls on both.
     baselines.push_back(waitsMs(frames));
-    runs.push_back(playbackMs(thousand, frames));
+    runs.push_back(playbackMs(thousand, frames, unit));
     std::printf("run %d: playback %.1f ms, waits alone %.1f ms\n", i + 1, runs.back(), baselines.back());
   }
   const double wall = median(runs), floor = median(baselines);
